UsageLine, which builds one row of the usage text, is harder to maintain than it should be. The names column has four branches, one for each combination of short and long name, and the argument column has two more. The blank cells rely on hand-counted runs of nine or ten spaces that must agree with field widths of eight and ten written elsewhere in the function. Anyone adjusting the layout has to keep all of these in step. Please simplify the function so that the widths come from one place, and keep the printed text exactly as it is today.

UsageLine writes a leading tab, a names column, a tab, an argument column, a tab, the description and finally the default in square brackets. The names column distinguishes four cases, because ShortName and LongName may each be null. The argument column distinguishes two, because ArgName may be null as well. All of these cases aim at the same result, a cell ten characters wide when the names fit.

The awkward part is that the ten is spelled differently in almost every branch. With both names it is the short name, a comma and `setw(8)`. With only a short name it is that name and nine literal spaces. With only a long name it is `setw(10)`, and with neither it is ten literal spaces. The argument column repeats the pattern with `setw(8)` between angle brackets or another ten spaces. Widening the name field means finding and recalculating each of these numbers, and a missed one shifts only some rows, which is easy to overlook.

The branches exist mainly because a null `const char*` must not be streamed. Once a null is turned into an empty string, `setw` does the blank padding itself: an empty string in a field of eight is eight fill characters. The stream is already set to `std::right` with a space as fill, so this gives the same characters as the literal runs. I therefore want a small helper, TextOrEmpty, which returns the text or "" for a null, and one constant, c_NameWidth, with the value 8. The whole-column width is then c_NameWidth + 2, the two being the short name and comma.

With that, the names column needs a single decision, whether there is a short name. If there is, I write it, then a comma or a blank depending on LongName, then the long name or nothing in eight columns. If there is not, the long name or nothing goes into ten columns. The argument column needs no branch around the output: the brackets become blanks when ArgName is null, and the field between them stays eight wide. The description goes through the same helper, so its null check disappears too.

Some examples confirm the arithmetic. For "h" and "help", both forms give "h,", four spaces and "help". For "v" without a long name, the present code writes "v" and nine spaces, while the new code writes "v", one blank and an empty field of eight, which is again nine spaces. For "help" alone, both give six spaces and "help". An ArgName of "file" gives "<", four spaces, "file" and ">" in both, and a null ArgName gives 1 + 8 + 1 blanks instead of a literal ten.

Names that do not fit need the same care. `setw` is a minimum and never truncates, so "h" with a thirteen-letter long name still prints the comma directly followed by the whole name. A two-letter short name without a long name gives eleven characters today, two plus nine, and it gives two plus one plus eight afterwards. The comma has to depend on whether LongName is null, not on whether it is empty, because today a non-null empty LongName still gets its comma. The brackets follow the same rule for ArgName.

I considered formatting each cell into its own string and padding that to ten. It would bring the width together as well, but it would change the two-letter case: "id" alone would come out ten characters wide instead of eleven. Keeping the fields inside the cell avoids that. I leave the DefaultValue condition alone, because its brackets should appear only when there is a default, and a blank in their place would add trailing spaces.

The daemons print this text at startup when help is requested, so the output has to match to the character. A test should pin down whole lines for the four name combinations, with and without an argument name, plus a null description and a name longer than eight characters. Any existing expectations about the usage text should hold without adjustment.

@@ -19,6 +19,10 @@
 namespace
 {
 const char* const c_Source = "src/options";
+
+// Field width of a long name or an argument name in the usage text. Two more
+// characters, a short name and its comma or the angle brackets, complete a column.
+const int c_NameWidth = 8;
 
 // Matches Text against the names picked by Name in table order. Comparing at
 // most strlen(Text) characters lets an abbreviation match every name it
@@ -43,46 +47,36 @@
     return false;
 }
 
+// Lets a string that a row leaves null be written as a blank field.
+const char* TextOrEmpty(const char* Text)
+{
+    return Text != nullptr ? Text : "";
+}
+
 // Built in its own stream so that whatever alignment or fill the program has
 // left on std::cout cannot shift the columns.
 std::string UsageLine(const OptionDefinition_t& Def)
 {
     std::ostringstream Line;
     Line << std::right << std::setfill(' ') << '\t';
-    if (Def.ShortName != nullptr && Def.LongName != nullptr)
+    if (Def.ShortName != nullptr)
     {
-        // Example: "h" and "help" give "h,    help", with the long name right-aligned in eight
-        // columns, so the column is ten characters wide like the other branches when names fit.
-        Line << Def.ShortName << ',' << std::setw(8) << Def.LongName;
-    }
-    else if (Def.ShortName != nullptr)
-    {
-        Line << Def.ShortName << std::string(9, ' ');
-    }
-    else if (Def.LongName != nullptr)
-    {
-        Line << std::setw(10) << Def.LongName;
+        // Example: "h" and "help" give "h,    help", with the long name right-aligned in its
+        // field. Without a long name a blank replaces the comma and the field stays blank.
+        Line << Def.ShortName << (Def.LongName != nullptr ? ',' : ' ');
+        Line << std::setw(c_NameWidth) << TextOrEmpty(Def.LongName);
     }
     else
     {
-        Line << std::string(10, ' ');
+        // The long name also takes the room of the short name and the comma.
+        Line << std::setw(c_NameWidth + 2) << TextOrEmpty(Def.LongName);
     }
     Line << '\t';
-    if (Def.ArgName != nullptr)
-    {
-        // The argument name is padded to eight inside the angle brackets, ten columns like the
-        // blank case.
-        Line << '<' << std::setw(8) << Def.ArgName << '>';
-    }
-    else
-    {
-        Line << std::string(10, ' ');
-    }
-    Line << '\t';
-    if (Def.Description != nullptr)
-    {
-        Line << Def.Description;
-    }
+    // The argument name is padded inside the angle brackets; without one, blanks replace the
+    // brackets too, so the column keeps its width.
+    const bool HasArg = Def.ArgName != nullptr;
+    Line << (HasArg ? '<' : ' ') << std::setw(c_NameWidth) << TextOrEmpty(Def.ArgName) << (HasArg ? '>' : ' ');
+    Line << '\t' << TextOrEmpty(Def.Description);
     if (Def.DefaultValue != nullptr)
     {
         Line << " [" << Def.DefaultValue << ']';
